The FindMatches tests leave several promises of the find bar's counter unchecked. They do not show that a count without a found step stays blank, that stepping with a single match stays on it, or that restart drops a known count and a known position. They also do not pin where the "mais de 1000" wording begins, and they never read position() directly. A regression in any of these could show a wrong count to someone searching a page without a test failing. Please cover these cases, keeping the existing checks as they are.

The tests treat FindMatches as a small state machine: a table row sends it some events, and the loop compares text() with an expected string. That is a good shape, because the text is what the find bar shows. Its weakness is that an empty string is ambiguous. It can mean that nothing is known, that only the count is known, or that only the position is known, so a row that ends in "" says little about what the object still remembers.

The restart row is the clearest example. It calls not_found() and then restart(), and expects "". No count and no position are known at that point, so the row only shows that the failure is forgotten. If restart() cleared the failure and kept an old total, this row would still pass. In the find bar, a new search could then show its first match against the previous text's total until the new count arrived.

I want to make leftover state visible by supplying the missing half after the restart. Take counted(12), found(First), restart(), found(First). If the total is dropped, only a position is known and text() is "". If the total survives, the text is "1 de 12" and the row fails. The mirror image is counted(12), found(First), restart(), counted(5): the correct result is again "", while a surviving position would give "1 de 5". I need both rows, because each one detects only one of the two leftovers.

The start of the table has a similar gap. The row "found before counted" expects "" when only a step is known, and the file comment says that the text needs both a count and a found step, in either order. The opposite half, a count of 12 with no step, has no row beside it. A version that assumed the first match as soon as the count arrived would show "1 de 12" too early. One more row with an empty expectation settles that.

Stepping needs its smallest useful case. With one match, Next and Previous must both land on match 1 again, so both expect "1 de 1". I keep them as two rows, because a combined sequence could hide a mistake: a Next that wrongly moved to 2 would be undone by the Previous after it, and the final text would look right. With separate rows, a missing wrap shows up as "2 de 1" or as some other wrong position, and the trace names the direction that failed.

The upper limit deserves a precise check. The expected text "3 de mais de 1000" fixes the wording for an overflowing count, but it does not by itself say which count is the first to overflow. The header declares MAX_COUNTED_MATCHES as 1000 and documents that more than that many count as that many and a bit. So exactly 1000 is still an exact total, and 1001 is the first count that gets the other wording. A comparison that is off by one at this point would be easy to write and hard to notice.

For the exact limit I use counted(MAX_COUNTED_MATCHES), First and then Previous, and expect "1000 de 1000". This checks the wording and also that the position can still wrap to the last match when the total is exact. For one more than the limit I only take First and expect "1 de mais de 1000". I use the constant for the inputs, so that the rows say which boundary they are about, and I keep the expected strings literal, as the rest of the table does. If the limit ever changes, the texts will need a deliberate update.

The table never reads position(), since the loop compares text() alone. That accessor matters most while the text is still empty: after First and before any count, text() gives "" and cannot tell whether match 1 is already selected. I considered an expected position as another field in Case, but then each row would have to state one, including the no-results rows. What position() returns after not_found() or a zero count is not something that I can derive from the documented behaviour, so I do not want to fix it here by accident.

A short separate test is clearer. It follows one object from no position, to 1 after First, still 1 after counted(3), then 3 after Previous, and back to no position after restart(). Using one object is deliberate, because the point is how the position survives the count and then disappears. I check absence with has_value() and compare known positions with unsigned values, which matches the optional std::uint32_t that position() returns.

The file comment also needs to follow, because it speaks only of comparing text() and of restart bringing back the empty text. I extend it with the dropped count and position, the limit and the second test. FindMatches itself stays untouched, and the existing expectations stay as they are. The new expectations come from the class's documented contract, and its implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * fresh object and compares text(). Nothing shows until both a count and a found step are known,
  * in either order. First sets position 1, and Next and Previous move one step and wrap at both
  * ends. not_found or a count of zero show the no-results text, and restart brings back the empty
- * text.
+ * text and forgets both the count and the position. A count above MAX_COUNTED_MATCHES is shown as
+ * more than that many. A second test follows position() on one object, where it is known before
+ * the count.
  */
 #include "platform/desktop/find_matches.h"
 
@@ -16,6 +18,7 @@
 
 using platform::desktop::FindMatches;
 using platform::desktop::FindStep;
+using platform::desktop::MAX_COUNTED_MATCHES;
 
 TEST(FindMatches, CountsThePositionAcrossStepsAndWrapsAround)
 {
@@ -28,6 +31,7 @@
     for (auto const& c : std::initializer_list<Case> {
              { "nothing known yet", [](FindMatches&) {}, "" },
              { "found before counted", [](FindMatches& m) { m.found(FindStep::First); }, "" },
+             { "counted before found", [](FindMatches& m) { m.counted(12); }, "" },
              { "first of twelve",
                  [](FindMatches& m) {
                      m.counted(12);
@@ -48,6 +52,20 @@
                      m.found(FindStep::Next);
                  },
                  "3 de 12" },
+             { "on from the only match stays on it",
+                 [](FindMatches& m) {
+                     m.counted(1);
+                     m.found(FindStep::First);
+                     m.found(FindStep::Next);
+                 },
+                 "1 de 1" },
+             { "back from the only match stays on it",
+                 [](FindMatches& m) {
+                     m.counted(1);
+                     m.found(FindStep::First);
+                     m.found(FindStep::Previous);
+                 },
+                 "1 de 1" },
              { "back from the first wraps to the last",
                  [](FindMatches& m) {
                      m.counted(3);
@@ -66,6 +84,23 @@
                  "1 de 2" },
              { "no match", [](FindMatches& m) { m.not_found(); }, "Nenhum resultado" },
              { "counted none", [](FindMatches& m) { m.counted(0); }, "Nenhum resultado" },
+             { "a new text forgets the count",
+                 [](FindMatches& m) {
+                     m.counted(12);
+                     m.found(FindStep::First);
+                     m.restart();
+                     // A count left over from the old text would show here as "1 de 12".
+                     m.found(FindStep::First);
+                 },
+                 "" },
+             { "a new text forgets the position",
+                 [](FindMatches& m) {
+                     m.counted(12);
+                     m.found(FindStep::First);
+                     m.restart();
+                     m.counted(5);
+                 },
+                 "" },
              { "a new text forgets the last",
                  [](FindMatches& m) {
                      m.not_found();
@@ -83,6 +118,20 @@
                      m.found(FindStep::Next);
                  },
                  "3 de mais de 1000" },
+             { "exactly as many as are counted",
+                 [](FindMatches& m) {
+                     // The limit itself is still an exact count, so going back wraps to the last.
+                     m.counted(MAX_COUNTED_MATCHES);
+                     m.found(FindStep::First);
+                     m.found(FindStep::Previous);
+                 },
+                 "1000 de 1000" },
+             { "one more than are counted",
+                 [](FindMatches& m) {
+                     m.counted(MAX_COUNTED_MATCHES + 1);
+                     m.found(FindStep::First);
+                 },
+                 "1 de mais de 1000" },
          }) {
         SCOPED_TRACE(c.name);
         // A fresh object per case, so no state carries over from the previous row.
@@ -92,4 +141,19 @@
     }
 }
 
+TEST(FindMatches, KnowsThePositionBeforeTheCount)
+{
+    FindMatches matches;
+    EXPECT_FALSE(matches.position().has_value());
+    matches.found(FindStep::First);
+    EXPECT_EQ(matches.position(), 1u);
+    // The count arrives later and leaves the position where it was.
+    matches.counted(3);
+    EXPECT_EQ(matches.position(), 1u);
+    matches.found(FindStep::Previous);
+    EXPECT_EQ(matches.position(), 3u);
+    matches.restart();
+    EXPECT_FALSE(matches.position().has_value());
 }
+
+}
